A run file name such as ~/bin/report fails as "no such file", because no shell is involved and the tilde is taken literally. A program or document path that begins with the user's home folder in this form should work, so that one behaviour suits several accounts.

Execute passes the result of ProgramPath straight to Spawn. ProgramPath only removes quotes and turns backslashes into slashes, and the text never reaches a shell, so a leading tilde stays an ordinary character. With HOME set to /home/pilot, the command line ~/bin/report --all gives Spawn the program ~/bin/report. That is a path relative to the current folder, and it ends in error number 2 unless a folder really named ~ exists there.

I want to replace the tilde in Execute, between ProgramPath and Spawn. Doing it inside ProgramPath would make a public text conversion depend on the environment, and its callers expect only quotes and backslashes to change. Running the line through a shell would also resolve the tilde, but it would give meaning to many other characters and break the rule that the words become an argv as they stand. Working on ProgramPath's result has a further benefit: "~/My Tools/x" in quotes and ~\bin\report both already have the form ~/... when the tilde is examined.

Only a tilde that stands alone or comes directly before a slash counts. ~/bin/report becomes /home/pilot/bin/report, and ~ alone becomes /home/pilot, which is a folder and so should go to the desktop opener. ~backup/run stays as it is, since that can be a real file name. When HOME is missing or empty, the path also stays unchanged, because cutting off the tilde would silently point at the root folder. The one visible cost is that a folder literally named ~ in the current folder now has to be written ./~/x.

The argument words keep going through SplitArgumentWords as before, and the logged text still comes from m_commandLine, so the user sees the line as typed. A test should point HOME at a temporary folder holding a small executable and launch it through ~/, both plain and quoted. It should also check that ~name is not expanded and that an empty HOME still gives a failure.

@@ -59,6 +59,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// `path` with a leading "~" replaced by the home folder, as a shell would do; no shell sees the
+// text here. Only a "~" alone or before a slash counts, since "~name" can be a file's own name.
+// Without HOME the path stays as it is: dropping the "~" would point at the root folder.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGKILL (9) gives
@@ -224,7 +235,9 @@
     app::LogPrintf("%s", kNothingToRunText);
     return 0;
   }
-  const int error = Spawn(ProgramPath(program), SplitArgumentWords(arguments));
+  // Expanded after ProgramPath, so that a "~" inside quotes or before a backslash counts as well.
+  const std::string path = ExpandHome(ProgramPath(program));
+  const int error = Spawn(path, SplitArgumentWords(arguments));
   std::string shown = m_commandLine;
   if (shown.size() >= kLaunchLogLimit) shown = shown.substr(0, kLaunchLogLimit) + "...";
   if (error != 0) {
